Storing a companion's frames can leave a temporary file in the cache folder: when the application dies partway through a write, or when the finished file cannot be moved into place. Pruning does not count these leftovers, so they can stay for good, and each may be as large as a whole cache file.

A store whose final move fails should leave no temporary file behind. Leftovers of interrupted writes should go the next time the cache is read or written, once they are more than an hour old. Writes still in progress, stored entries and unrelated files must not be touched.

`writeCompanionFrameCache` puts a cache file in place in two steps. A `QSaveFile` opened on the cache path with `.tmp` behind it takes the bytes and is committed, and `std::rename` then moves that file over the real name. As long as both steps finish, nothing else remains in the folder. The trouble lies in the ways a write can stop in between.

The plainest case is a rename that fails. By then the commit has succeeded, so a complete file stands under the `.tmp` name, and the function simply returns false. A folder that happens to stand under the cache file's name is enough to cause this. For two frames of 100 by 50 pixels the stranded file holds 40,032 bytes: 16 of header, 16 of delays and 40,000 of pixels. The format allows files of up to 1 GiB, so a long animation strands far more.

The other case is a process that dies. If it dies between the commit and the rename, the `.tmp` file stays. If it dies earlier, while `QSaveFile` is still filling its own file, that one stays instead. `QSaveFile` names its working file after its target with a dot and six random characters, so the leftover looks like `companion-5000-1700000000.frames.tmp.kQzRba`. The random ending means that a later write does not replace it by accident.

Nothing in the folder's upkeep removes either kind. `pruneCompanionFrameCache` collects only entries whose suffix is `frames`. For the two leftovers the suffix is `tmp` or the random letters, so in practice they are neither counted nor removed. That exclusion is deliberate, because a temporary file must not be taken for a cache entry, but it leaves nobody responsible for the abandoned ones.

For the failed rename the cure is direct. The function knows the exact name it just committed, so it removes that file before returning false. With a folder standing under the cache name, the present lines return false and leave the 40,032 bytes, while the new lines return false and leave nothing of this write.

A dead process cannot clean up after itself, so a later call has to. I add `removeAbandonedTemporaries`, which goes through the files of the folder, picks out the names that a write gives to unfinished files and removes those last modified more than an hour ago. An age limit is needed because another thread or another running instance may be in the middle of a write, and the name alone does not tell a live file from a dead one. An hour is far longer than writing even the largest permitted file should take.

In numbers, take `companion-5000-1700000000.frames.tmp.kQzRba` last modified two hours ago. Today it survives every call. With the change its age of 7,200,000 milliseconds is over the limit of 3,600,000, so it goes. The same file modified ten minutes ago has an age of 600,000 milliseconds and stays. A modification time in the future gives a negative age, and a time that cannot be read gives no age at all. Both files stay, since I would rather keep a doubtful file than remove one that is being written.

The name test has to be strict, because the folder may hold things that are not ours. `isTemporaryName` asks for the whole shape: a base, a size, a time, `.frames.tmp`, and optionally a dot and six word characters. A stray `notes.tmp` does not match, and neither does a finished `companion-5000-1700000000.frames`. I considered accepting anything that ends in `.tmp`, but that would miss the files with the random ending and would catch files that this cache did not make.

I run the cleanup from both the read and the write. In a write it belongs before the `QSaveFile` is opened, because old leftovers may be using the very space that the new file needs. A write alone is not enough, though. A user who restarts straight after a crash gets the animation decoded and stored again while the leftover is still minutes old, and from then on the cache answers without a further write. The art store looks in the disk cache before it decodes, so cleaning up on a read lets a launch on a later day remove the file. The price is one listing of a small folder per lookup.

The obvious alternative is to widen `pruneCompanionFrameCache` itself. I prefer not to, since its declared contract speaks only of `.frames` files and its own comment promises to leave other files alone. It also runs only after a successful rename, which is too late to free space for the write and never happens when a write fails. Another option is to open the `QSaveFile` directly on the cache path and drop the second rename. That would settle the failed rename, but it would do nothing for a process that dies, and `QSaveFile` treats an existing target differently from a plain rename. I therefore keep the two steps.

Two small helpers come out of the pruning code, because the cleanup needs the same things. `filesIn` lists the files of a folder, hidden ones included, and returns an empty list when the folder is missing. `modifiedAt` gives a modification time in milliseconds, or nothing when it is invalid. For pruning the results stay the same: a missing folder now yields no entries, so the check against `kept` returns early, and an unreadable time still becomes the smallest `qint64` and sorts as the oldest. The two uses treat an unreadable time in opposite ways, which is why the helper returns an optional and not a substitute value.

The `.tmp` ending now matters in two places, so I put the function that builds the path next to the one that recognises the name. If someone changes one, the other is right beside it. The pattern is a static constant because it is matched once per file in the folder, and matching against it does not change it.

Two writes of the same source share the `.tmp` name, and this change leaves that as it is. When a rename fails for one of them, removing the shared name could in theory take a file that the other has just committed. The worst result is that the other write also returns false and the source is decoded again at the next launch, which is how every failure of this cache already ends.

Tests should pin down the failed rename first: make a folder at the path that `companionFrameCacheURL` gives, expect the write to return false, and expect no file with `.tmp` behind that name. Next, plant both leftover forms with a modification time two hours back and check that a read and a write each remove them. Fresh files of the same names must survive, and so must an old `notes.tmp` and an old `.frames` entry when the folder holds few entries. The pruning checks need no change, since pruning alone still does not touch temporary files.

@@ -4,7 +4,9 @@
  * frame, then the raw premultiplied pixels of each frame without padding. Its name carries the
  * source's size and modification time, so a changed source leads to another name and a new decode.
  * Reading maps the file and builds images directly over the mapping, which lives as long as any of
- * them. Writing encodes in memory, replaces the file by rename and then prunes old entries.
+ * them. Writing encodes in memory, fills a temporary file, renames it over the cache file and then
+ * prunes old entries. A process that dies during a write can leave its temporary file behind:
+ * reading and writing both remove such files once they are more than an hour old.
  */
 #include "companion/CompanionFrameCache.h"
 
@@ -12,9 +14,11 @@
 #include "support/OwnerOnlyFolder.h"
 #include "support/SavedFile.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QtEndian>
@@ -73,6 +77,65 @@
 // Called by QImage when the last copy sharing the pixels goes. It drops one reference to the
 // owner; the last reference frees the mapping or the byte array.
 void releaseOwner(void* info) { delete static_cast<std::shared_ptr<const void>*>(info); }
+
+// How long after its last change a temporary file counts as abandoned, in milliseconds: one hour.
+// Even the largest cache file should be written in far less, so a write that still runs, in this
+// process or another, keeps its file.
+constexpr qint64 abandonedAfter = qint64(60) * 60 * 1000;
+
+// The file a write fills and commits before it is renamed to the cache file at `path`. The name
+// ends in .tmp, so neither a lookup nor the pruning takes it for a cache file. isTemporaryName has
+// to recognise what this returns.
+QString temporaryPathOf(const QString& path) { return path + u".tmp"_s; }
+
+// Whether `name` is one that an unfinished write leaves behind. That is the name of a cache file
+// with .tmp behind it, or the same with a dot and six random characters more, which is how
+// QSaveFile calls the file it fills before its commit. Both
+// companion-5000-1700000000.frames.tmp and companion-5000-1700000000.frames.tmp.kQzRba are such
+// names; companion-5000-1700000000.frames and notes.tmp are not.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"(.+-\d+-\d+\.frames\.tmp(\.\w{6})?)"_s));
+    return pattern.match(name).hasMatch();
+}
+
+// The time of a file's last change in milliseconds since 1970, or nothing when it is not valid.
+// What a missing time means is left to the caller.
+std::optional<qint64> modifiedAt(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified.toMSecsSinceEpoch();
+}
+
+// The files directly in `folder`, in no order; none when the folder is missing. Hidden files are
+// included, because a source called .gif gives a cache file whose name starts with a dot.
+QFileInfoList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    return dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+// Removes the temporary files of writes that never finished, because the process died before the
+// rename. Cache files and files of other names are left alone.
+void removeAbandonedTemporaries(const QString& folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList entries = filesIn(folder);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryName(entry.fileName()))
+            continue;
+        // A file without a valid time, or with one in the future, may belong to a running write and
+        // stays.
+        const std::optional<qint64> modified = modifiedAt(entry);
+        if (modified && now - *modified > abandonedAfter)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -179,6 +242,9 @@
     const std::optional<QString> path = companionFrameCacheURL(sourcePath, folder);
     if (!path)
         return std::nullopt;
+    // Done on a read too: once an animation is cached, later runs only read, and a write soon after
+    // a crash finds the leftover still too young to remove.
+    removeAbandonedTemporaries(folder);
     // Shared from the start because it becomes the owner passed to the parser. On the early
     // returns it simply closes the file.
     auto mapped = std::make_shared<MappedFile>();
@@ -265,8 +331,9 @@
     // also when it was made with looser modes before.
     if (OwnerOnlyFolder::make(folder) != 0)
         return false;
-    // This name ends in .tmp, so neither a lookup nor the pruning takes it for a cache file.
-    const QString temporary = *path + u".tmp"_s;
+    // Before the new file is written, since the leftovers may take the space it needs.
+    removeAbandonedTemporaries(folder);
+    const QString temporary = temporaryPathOf(*path);
     QSaveFile file(temporary);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -276,22 +343,24 @@
     if (file.write(*bytes) != bytes->size() || SavedFile::commit(file))
         return false;
     // rename() replaces an existing file in one step, so a reader sees the old file or the new one.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(*path).constData()) != 0)
-        return false;
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(*path).constData()) != 0) {
+        // The commit has already put the complete file under the temporary name, and QSaveFile no
+        // longer looks after it. The rename fails when a folder has the cache file's name, say.
+        QFile::remove(temporary);
+        return false;
+    }
     // Pruned after the rename, so the new file counts among those kept.
     pruneCompanionFrameCache(folder);
     return true;
 }
 
 // Keeps the 16 most recently modified cache files; other files in the folder are left alone. Age
-// means time of writing, and reading an entry does not renew it.
+// means time of writing, and reading an entry does not renew it. Temporary files are not counted
+// here; removeAbandonedTemporaries deals with them.
 void pruneCompanionFrameCache(const QString& folder)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return;
     QFileInfoList files;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const QFileInfoList entries = filesIn(folder);
     for (const QFileInfo& entry : entries) {
         if (entry.suffix() == u"frames"_s)
             files.push_back(entry);
@@ -300,9 +369,8 @@
     if (files.size() <= kept)
         return;
     const auto dateOf = [](const QFileInfo& info) {
-        const QDateTime modified = info.lastModified();
         // An entry without a valid time sorts as the oldest and goes first.
-        return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        return modifiedAt(info).value_or(std::numeric_limits<qint64>::min());
     };
     std::stable_sort(files.begin(), files.end(),
                      [&](const QFileInfo& a, const QFileInfo& b) { return dateOf(a) < dateOf(b); });
